`tbprobe` can name a wrong best move when the directory lacks the tables of positions reached by a capture or promotion. The `bestmove` line then shows the best of the moves the tables do cover, for instance a win in 3 directly above `tb win 1`. Anyone who plays or scripts that move gives away value.

A move that falls short of the position's value should not appear as `bestmove`; standard error should say why. If the position has legal moves but the tables value none of them, that should be explained there too. The `tb` line, the exit status and correct best moves stay as they are.

`runTbprobe` asks two separate questions. `probeTables` gives the value of the position itself, from the file registered for its material and side to move. `bestMoveByTables` gives the move with the best value among the moves that lead to a position the tables know. The present code prints `bestmove` whenever the second question has any answer, and it never compares that answer with the first one.

The two answers can disagree because they come from different files. A capture or a promotion leads to another material, and every move changes the side to move, so the files for the replies may be absent although the position's own file is there. `bestMoveByTables` is documented to pass over moves whose positions the tables do not know, so it then returns the best of what remains. That is a reasonable contract for the function, but the tool presents the result as the best move of the position.

A concrete case is `k7/2P5/1K6/8/8/8/8/8 w - - 0 1`, with a directory that holds just `kpk.nbw` and `kpk.nbb`. Promoting to a queen on c8 is mate at once, so the position's value is a win in 1. The promotion leads to a `kqk` position, which the directory does not cover, so king moves are what remains to compare. The best of them is b6 to c6, which wins in 3 through a later rook promotion. The present lines therefore print `bestmove b6c6 (win 3)` followed by `tb win 1`. Under the new lines there is no `bestmove` line. Standard error reads `tbprobe: no best move: b6c6 (win 3) falls short of win 1, and the tables lack a better move`, and `tb win 1` is still printed.

The test I need is already declared: `better(a, b)` orders two values for the same side by quicker wins, then draws, then slower losses. If `better(value, best->outcome)` holds, the position is worth more than the move found, so a move that keeps the value must exist outside the tables at hand. This covers a slower win, a draw in a won position, and a loss that comes sooner than it has to. Comparing just `result` would miss the example above, because both values there are wins. When the move equals the value, `better` is false and the `bestmove` line is printed with the same format as before.

The second gap is silence. If `bestMoveByTables` returns nothing, the present code prints no `bestmove` line and no explanation. With `kpk.nbw` alone in the directory, the example position probably ends up there: its value is known, while every reply position has Black to move and needs a file that is absent. When the value is a draw, a reader cannot tell this from a position in which the game is over. I use `legalMoves` to separate the two cases. A checkmated or stalemated side has no move, so nothing needs explaining and the tool stays quiet. Otherwise it says that the tables hold no position after any move.

I considered changing what `bestMoveByTables` returns, but its header promises the best move among known positions, and that promise is sound. The tool is the place that has both values in hand. I also considered keeping the `bestmove` line and adding a warning to it, but a script that reads `bestmove` would still pick up the inferior move. Leaving the line out is the safer result, and the rejected candidate with its value still appears in the message for a human reader.

The explanations go to standard error, so standard output keeps its shape and still ends with the `tb` line. The exit status stays 0, because the question about the value has been answered. The decision moves into `reportBestMove`, which `runTbprobe` calls when `probe.outcome` is set, so a position without a value still gets neither a best move nor an explanation. The opening comment and the subcommand's description both promise a best move without any condition, so they have to state the new one.

The messages do not name the files that are needed. Working that out would mean probing every reply again, and a move to bare kings would probably look uncovered although its value is plainly a draw. The wording therefore says that the tables lack a better move, which also fits a file that exists but cannot be read.

A test should pin the example position with the `kpk` files alone: no `bestmove` line, the explanation on standard error, `tb win 1` as the last line, and status 0. Adding the `kqk` files should bring back `bestmove c7c8Q (win 1)` and leave standard error empty. A checkmated position with its table present should print `tb loss 0` without any explanation, and a position with complete tables should print what it prints today.

@@ -1,5 +1,6 @@
 // tarvelo-tools tbprobe <dir> "<FEN>": the value of a position and the best move by the tables,
-// read from plain or compressed table files through the engine's registry, cache and probe.
+// read from plain or compressed table files through the engine's registry, cache and probe. A move
+// is named only when it keeps the position's value; else standard error says why there is none.
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,7 +10,9 @@
 
 #include "board/setup.h"
 #include "tablebase/registration.h"
+#include "tablegen/endgame_board.h"
 #include "tablegen/file_probe.h"
+#include "tablegen/outcome.h"
 #include "tool_registry.h"
 
 namespace tarvelo::tools {
@@ -24,6 +27,34 @@
 std::string describe(const Outcome& outcome) {
   if (outcome.result == Outcome::DRAWN) return "draw";
   return std::string(outcome.result == Outcome::WON ? "win " : "loss ") + std::to_string(outcome.moves());
+}
+
+// False for a side that is checkmated or stalemated.
+bool hasLegalMove(const EndgameBoard& board, int epSquare) {
+  EndgameMove moves[MAX_ENDGAME_MOVES];
+  return legalMoves(board, epSquare, moves) > 0;
+}
+
+// Prints the best move of a position worth `value` to its side to move. The value comes from the
+// position's own file, but the values of the moves come from the files of the positions they lead
+// to, and some of those may be missing. The best move found is then worse than `value`, so it is
+// not the best move of the position: standard error tells that instead.
+void reportBestMove(Tablebases& tables, const EndgameBoard& board, int epSquare, const Outcome& value) {
+  const std::optional<TableMove> best = bestMoveByTables(tables, board, epSquare);
+  if (!best) {
+    // Without a legal move the game is over and there is nothing to explain.
+    if (hasLegalMove(board, epSquare))
+      std::fprintf(stderr, "tbprobe: no best move: the tables hold no position after any move\n");
+    return;
+  }
+  const std::string move = moveText(board, best->move);
+  const std::string worth = describe(best->outcome);
+  if (better(value, best->outcome)) {
+    std::fprintf(stderr, "tbprobe: no best move: %s (%s) falls short of %s, and the tables lack a better move\n",
+                 move.c_str(), worth.c_str(), describe(value).c_str());
+    return;
+  }
+  std::printf("bestmove %s (%s)\n", move.c_str(), worth.c_str());
 }
 
 int runTbprobe(const TbprobeOptions& options) {
@@ -56,9 +87,7 @@
   const int epSquare = game.epSquare ? game.epSquare : -1;
   const TableProbe probe = probeTables(tables, *board, epSquare);
   if (!probe.file.empty()) std::printf("file %s index %u\n", probe.file.c_str(), probe.index);
-  if (probe.outcome)
-    if (const std::optional<TableMove> best = bestMoveByTables(tables, *board, epSquare))
-      std::printf("bestmove %s (%s)\n", moveText(*board, best->move).c_str(), describe(best->outcome).c_str());
+  if (probe.outcome) reportBestMove(tables, *board, epSquare, *probe.outcome);
   std::printf("tb %s\n", probe.outcome ? describe(*probe.outcome).c_str() : "none");
   return 0;
 }
@@ -68,8 +97,8 @@
   CLI::App* command = app.add_subcommand(
       "tbprobe",
       "A position's value for the side to move from plain or compressed table files, read as the engine reads "
-      "them, and the best move by the tables: the last line is tb win <moves>, tb loss <moves>, tb draw, or tb none "
-      "when no table covers it");
+      "them, and the best move by the tables when they hold one that keeps this value: the last line is "
+      "tb win <moves>, tb loss <moves>, tb draw, or tb none when no table covers it");
   command->add_option("dir", options->directory, "Directories of the table files, separated by ',', ';' or ':'")
       ->required();
   command->add_option("fen", options->fen, "Position")->required();
